Some checks in the text box keyboard tests would still pass if the box misbehaved. In the key table, a later caret key can cover up a wrong earlier one, only the first press's result is compared, and an emptied clipboard can look like an untouched one. Holding Home is checked where a second Home could not show. A frame in which the box does not run counts as "not edited", and the refused-character and whole-character Backspace checks ignore the caret. Make these checks fail on such faults, without dropping existing coverage or changing the program.

The weakness here is in the logic of the tests, not in the text box. Several checks compare a state that a wrong box would also reach, so they pass without proving what their labels say. I want each of them to look at a moment or a value where the fault would be visible.

The clearest example is the check commented "Home held acts once". It starts with "ab\ncd" and the caret at 5, holds Home for three frames and expects the caret at 3. Position 3 is the start of the second line, and Home pressed there stays there. If Home acted on all three frames, the caret would go 5, 3, 3, 3 and the check would still pass. It proves that Home acts, but not that it acts once.

Home has no effect when repeated from where it has already put the caret, so a longer hold alone cannot help. Its result cannot help either, because a caret key does not edit the text and returns false whether it acts or not. What does help is to move the caret away while the key stays down. After the first three frames I put the anchor and the caret back to 5 and step on. A Home that acts again takes the caret to 3, and the comparison with 5 fails in that very frame.

I let this run through frame 29, counted from 0 at the press. The held Backspace test expects repeats at frames 26 and 29, so a Home that wrongly shared that rhythm would be caught as well. The dialog state keeps four key timers, which are probably for Backspace, Delete, Left and Right, and that agrees with the existing comment that Home does not repeat. The original expectation of 3 after three frames stays in place. Since this has nothing to do with Backspace, it becomes a test of its own.

The key table has a similar problem in the rows with several presses, because text, anchor and caret are compared only after the last press. Take "at 0: Left, Home" with the text "ab". If Left at position 0 wrapped round to the end, the caret would go to 2, and Home would then bring it back to 0. The row expects 0 and passes. With Left and Home in separate rows, the Left row finds 2 where it expects 0 and fails.

The same applies to Right followed by End at the end of the text, and to the four caret keys on an empty text, where a stray Right could be repaired by Home. Up and Down are opposites, so a pair of them is a poor way to show that neither does anything. I give each of these keys its own row with the start state and the expected state of the old row. Nothing is lost, because each key is still pressed from the same position.

The Shift+Right rows are different, because there the sequence is the point. From 2 in "abcd", two presses give an anchor of 2 and a caret of 4, which is also the end of the text. A Shift+Right that jumped straight to the end would go 2, 4, 4 and pass. I keep both sequences and add a row with a single Shift+Right that expects the caret at 3, so the size of one step is pinned down too.

I considered storing an expected state for every press in KeyCase instead. The rows are filled by position, so a changed field would touch the whole table, although nearly all rows have one press. Separate rows need no new structure and give a clearer failure, since the trace then names the single key that went wrong. A comment on the presses field records the rule for whoever adds the next row.

The loop also keeps only the result of the first press. In the two Shift+Right sequences, a later press could claim an edit without anyone noticing. Both sequences only move the caret, so the value in their edited field holds for every press. Comparing every press with that field is therefore enough, and the message carries the index of the press. The comment on the field has to change with it.

The clipboard comparison promises more than it delivers. Its comment says that it proves keys other than copy and cut leave the clipboard alone, but most rows start with an empty clipboard and expect an empty one. For "at 0: Backspace", a Backspace that cleared the clipboard would give an empty text before and after, so the row passes. When a row names no text on either side, I put "untouched" on the clipboard and expect it back, and the same fault then shows as an empty text against "untouched".

That marker must not leak into rows where the clipboard matters. Rows that paste name the text they paste, and the rows that copy or cut "bc" name the expected text afterwards, so neither kind meets the condition. They keep exactly the values they have now. Deriving the marker in the loop also avoids writing it into every row.

The helper press has its own blind spot. It returns false when results is empty, which is the same value as a box that ran and edited nothing, so for the many rows that expect false a box that never ran would look correct. I require one result after the frame with the keys down and two after the frame with the keys up. I also require that the second result is false, because no key is down and no text is typed by then. The guard against an empty list stays, so a missing result is a failed check and not an invalid access.

The last two checks in TextSafety compare the text but not the caret. When the full text of 300 characters refuses an x, the caret must stay at 300, and a caret that moved to 301 would go unnoticed today. The Backspace check starts with "a" and an emoji with the caret at 2. The remaining text "a" shows that the whole character is gone, but not that the caret moved by one character instead of four bytes. I expect an anchor and a caret of 1, and I also check that this Backspace reports an edit.

None of this asks the program for new behaviour. The expected values follow from rows and comments already in the tests, or from the rule that positions count characters. The one point that rests on inference is that Home stays silent past frame 26, which the existing comment and the number of timers both support. If that check ever fails, it does so on the frame where Home acted again.

@@ -47,11 +47,15 @@
     // down.
     results.clear();
     frames();
+    // Without the count, a frame in which the box did not run would read as one that edited nothing.
+    EXPECT_EQ(results.size(), 1u);
     const bool r = !results.empty() && results.front();
     for (int k : keys) rt::headless::key_up(k);
     // A frame with the keys up, without which the next press of the same key would count as being
-    // held on.
-    frames();
+    // held on. No key is down and no text is typed in it, so the box must not report an edit.
+    frames();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_FALSE(!results.empty() && results.back());
     return r;
   }
   std::vector<bool> results;
@@ -64,11 +68,13 @@
   std::string text;
   double anchor, caret;
   std::string clipboard;
+  // The state is compared after the last press only, so keys that could hide each other's effect
+  // get a row each.
   std::vector<std::vector<int>> presses;  // one frame each
   std::string typed;                       // with the first press
   std::string text2;
   double anchor2, caret2;
-  bool edited;  // the result of the first press
+  bool edited;  // the result of each press
   std::string clipboard2;
 };
 
@@ -87,15 +93,20 @@
       {"empty: Ctrl+A", "", 0, 0, "", {{kCtrl, kA}}, "", "", 0, 0, false, ""},
       {"empty: Ctrl+C", "", 0, 0, "keep", {{kCtrl, kC}}, "", "", 0, 0, false, "keep"},
       {"empty: Ctrl+X", "", 0, 0, "keep", {{kCtrl, kX}}, "", "", 0, 0, false, "keep"},
-      {"empty: Left Right Home End", "", 0, 0, "", {{kLeft}, {kRight}, {kHome}, {kEnd}}, "", "", 0, 0, false, ""},
+      {"empty: Left", "", 0, 0, "", {{kLeft}}, "", "", 0, 0, false, ""},
+      {"empty: Right", "", 0, 0, "", {{kRight}}, "", "", 0, 0, false, ""},
+      {"empty: Home", "", 0, 0, "", {{kHome}}, "", "", 0, 0, false, ""},
+      {"empty: End", "", 0, 0, "", {{kEnd}}, "", "", 0, 0, false, ""},
       {"opened: typing replaces", "Text", 0, 4, "", {{}}, "a", "a", 1, 1, true, ""},
       {"opened: Backspace", "Text", 0, 4, "", {{kBack}}, "", "", 0, 0, true, ""},
       {"opened: Left", "Text", 0, 4, "", {{kLeft}}, "", "Text", 0, 0, false, ""},
       {"opened: Right", "Text", 0, 4, "", {{kRight}}, "", "Text", 4, 4, false, ""},
       {"at 0: Backspace", "ab", 0, 0, "", {{kBack}}, "", "ab", 0, 0, false, ""},
-      {"at 0: Left, Home", "ab", 0, 0, "", {{kLeft}, {kHome}}, "", "ab", 0, 0, false, ""},
+      {"at 0: Left", "ab", 0, 0, "", {{kLeft}}, "", "ab", 0, 0, false, ""},
+      {"at 0: Home", "ab", 0, 0, "", {{kHome}}, "", "ab", 0, 0, false, ""},
       {"at end: Delete", "ab", 2, 2, "", {{kDel}}, "", "ab", 2, 2, false, ""},
-      {"at end: Right, End", "ab", 2, 2, "", {{kRight}, {kEnd}}, "", "ab", 2, 2, false, ""},
+      {"at end: Right", "ab", 2, 2, "", {{kRight}}, "", "ab", 2, 2, false, ""},
+      {"at end: End", "ab", 2, 2, "", {{kEnd}}, "", "ab", 2, 2, false, ""},
       {"bc: Backspace", "abcd", 1, 3, "", {{kBack}}, "", "ad", 1, 1, true, ""},
       {"bc: Delete", "abcd", 1, 3, "", {{kDel}}, "", "ad", 1, 1, true, ""},
       {"bc: Ctrl+X", "abcd", 1, 3, "", {{kCtrl, kX}}, "", "ad", 1, 1, true, "bc"},
@@ -103,6 +114,7 @@
       {"bc: Shift+Left", "abcd", 1, 3, "", {{kShift, kLeft}}, "", "abcd", 1, 2, false, ""},
       {"bc: Left", "abcd", 1, 3, "", {{kLeft}}, "", "abcd", 1, 1, false, ""},
       {"bc: Right", "abcd", 1, 3, "", {{kRight}}, "", "abcd", 3, 3, false, ""},
+      {"Shift+Right once", "abcd", 2, 2, "", {{kShift, kRight}}, "", "abcd", 2, 3, false, ""},
       {"Shift+Right twice", "abcd", 2, 2, "", {{kShift, kRight}, {kShift, kRight}}, "", "abcd", 2, 4, false, ""},
       {"Shift+Right twice, Right", "abcd", 2, 2, "", {{kShift, kRight}, {kShift, kRight}, {kRight}}, "", "abcd", 4, 4,
        false, ""},
@@ -121,26 +133,27 @@
       {"Enter with typed text", "", 0, 0, "", {{kEnter}}, "ab", "ab\n", 3, 3, true, ""},
       {"typing with Ctrl", "", 0, 0, "", {{kCtrl}}, "ab", "", 0, 0, false, ""},
       {"Ctrl+Enter", "", 0, 0, "", {{kCtrl, kEnter}}, "", "\n", 1, 1, true, ""},
-      {"Up and Down", "ab\ncd", 1, 4, "", {{kUp}, {kDown}}, "", "ab\ncd", 1, 4, false, ""},
+      {"Up", "ab\ncd", 1, 4, "", {{kUp}}, "", "ab\ncd", 1, 4, false, ""},
+      {"Down", "ab\ncd", 1, 4, "", {{kDown}}, "", "ab\ncd", 1, 4, false, ""},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.what);
     start(k.text, k.anchor, k.caret);
-    // Set in each case, even to an empty string, so the comparison at the end also proves that
-    // keys other than copy and cut leave the clipboard alone.
-    rt::clipboard_set_text(k.clipboard);
-    bool first = false;
+    // Set in each case, so the comparison at the end also proves that keys other than copy and cut
+    // leave the clipboard alone. A row that names no clipboard text gets a marker, because an empty
+    // clipboard could not show that a key had emptied it.
+    const bool marked = k.clipboard.empty() && k.clipboard2.empty();
+    const std::string before = marked ? "untouched" : k.clipboard;
+    const std::string after = marked ? before : k.clipboard2;
+    rt::clipboard_set_text(before);
     for (size_t i = 0; i < k.presses.size(); ++i) {
       const bool r = press(k.presses[i], i == 0 ? k.typed : "");
-      // Only the first press's result is kept; later ones are judged by the text and caret they
-      // leave.
-      if (i == 0) first = r;
+      EXPECT_EQ(r, k.edited) << "press " << i;
     }
     EXPECT_EQ(s().addTextString, k.text2);
     EXPECT_EQ(dlg().addTextAnchor, k.anchor2);
     EXPECT_EQ(dlg().addTextCaret, k.caret2);
-    EXPECT_EQ(first, k.edited);
-    EXPECT_EQ(rt::clipboard_get_text(), k.clipboard2);
+    EXPECT_EQ(rt::clipboard_get_text(), after);
   }
 }
 
@@ -175,12 +188,26 @@
   EXPECT_EQ(carets[28], 8);
   EXPECT_EQ(carets[29], 7);
   EXPECT_EQ(s().addTextString, "abcdefgklmnopqrstuvwxyz");
-  // Home held acts once.
+}
+
+TEST_F(TextBoxKeysTest, HeldHomeActsOnce) {
   start("ab\ncd", 5, 5);
   rt::headless::key_down(kHome);
   frames(3);
+  EXPECT_EQ(dlg().addTextAnchor, 3);
+  EXPECT_EQ(dlg().addTextCaret, 3);
+  // At the start of the line a second Home would change nothing. The caret goes back to the end of
+  // the line with the key still down, so that a Home acting again would show.
+  dlg().addTextAnchor = 5;
+  dlg().addTextCaret = 5;
+  // Up to frame 29, past the frames at which a held Backspace repeats.
+  for (int f = 3; f < 30; ++f) {
+    frames();
+    EXPECT_EQ(dlg().addTextCaret, 5) << "frame " << f;
+  }
   rt::headless::key_up(kHome);
-  EXPECT_EQ(dlg().addTextCaret, 3);
+  EXPECT_EQ(dlg().addTextAnchor, 5);
+  EXPECT_EQ(s().addTextString, "ab\ncd");
 }
 
 TEST_F(TextBoxKeysTest, TextSafety) {
@@ -217,13 +244,18 @@
   // 300 characters but 1200 bytes, so a limit counted in bytes would already have been passed.
   for (int i = 0; i < 300; ++i) full += "\xF0\x9F\x98\x80";
   start(full, 300, 300);
-  // The result is true even though the x finds no room; only the unchanged text shows the refusal.
+  // The result is true even though the x finds no room; only the unchanged text and caret show the
+  // refusal.
   EXPECT_TRUE(press({}, "x"));
   EXPECT_EQ(s().addTextString, full);
-  // Backspace takes a whole character.
+  EXPECT_EQ(dlg().addTextAnchor, 300);
+  EXPECT_EQ(dlg().addTextCaret, 300);
+  // Backspace takes a whole character, and the caret goes back by one character, not by four bytes.
   start("a\xF0\x9F\x98\x80", 2, 2);
-  press({kBack});
+  EXPECT_TRUE(press({kBack}));
   EXPECT_EQ(s().addTextString, "a");
+  EXPECT_EQ(dlg().addTextAnchor, 1);
+  EXPECT_EQ(dlg().addTextCaret, 1);
 }
 
 TEST_F(TextBoxKeysTest, AHugePasteIsCutToTheRoomLeft) {
